At fractional device pixel ratios, cardShadow can leave out an area slightly larger or smaller than the card, so a faint gap or a strip of shadow shows along the right and bottom edges. The shadow and its cut-out should match the card's exact scaled size.

In cardShadow, pixels is the card plus its margins, scaled by devicePixelRatio and rounded to whole pixels by toSize(). Both drawRoundedRect calls then derive the card from an image size by taking inset off all four sides. The rounding error of up to half a pixel per axis therefore ends up in the card, although only the outer margin should absorb it. The left and top edges are right, because they start at inset, but the right and bottom edges move with the rounding.

With a shadowBlur of 10 the margin is 15, and at a ratio of 1.25 the inset is 18.75. A card 301 points wide gives 413.75, which rounds to 414, so the cut-out ends at 395.25 although the card ends at 395. A card 303 points wide gives 416.25, which rounds to 416, so the cut-out ends at 397.25 while the card ends at 397.5, and shadow stays under the translucent edge. If the rectangle is built from inset and size * devicePixelRatio, the right edges become 395 and 397.5.

I compute that rectangle once, next to pixels, and use it for the cut-out directly. The small image needs the same correction, otherwise the blurred shadow would still follow the rounded edge while the cut-out follows the card. The small image is shorter than the final one by a whole number of pixels per axis, so shortening the card by that difference keeps its far edges at the same distance from the image's far edges. When the card is too small to be stretched, the difference is zero and both rectangles coincide. Rounding pixels up instead would not help, because the far edges would still depend on the rounding.

The returned image keeps its size, since pixels is computed as before. When the scaled size is already whole, as for 1000 by 280 at a ratio of 1, the rectangles are the same as today. A test should use a ratio of 1.25 with widths such as 301 and 303 and check the alpha at the right edge of the cut-out, and do the same for the bottom edge with a height that rounds.

@@ -76,6 +76,10 @@
 {
     const double margin = shape.margin();
     const QSize pixels = ((size + QSizeF(2 * margin, 2 * margin)) * devicePixelRatio).toSize();
+    const double inset = margin * devicePixelRatio;
+    // The card keeps its exact size in device pixels: the right and bottom margins absorb the rounding of
+    // `pixels`.
+    const QRectF card(QPointF(inset, inset), size * devicePixelRatio);
 
     // Along its edges a shadow varies only near the corners: draw that of a small card and stretch its
     // middle.
@@ -89,9 +93,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(shape.shadowOpacity)));
-    const double inset = margin * devicePixelRatio;
-    painter.drawRoundedRect(QRectF(QPointF(), QSizeF(small)).adjusted(inset, inset, -inset, -inset),
-                            shape.cornerRadius * devicePixelRatio, shape.cornerRadius * devicePixelRatio);
+    // The small card is shorter by as many whole pixels as its image, so its far edges keep their distance
+    // from the image's far edges.
+    const QRectF smallCard =
+        card.adjusted(0, 0, small.width() - pixels.width(), small.height() - pixels.height());
+    painter.drawRoundedRect(smallCard, shape.cornerRadius * devicePixelRatio,
+                            shape.cornerRadius * devicePixelRatio);
     painter.end();
     // The deviation is half of shadowBlur, converted to device pixels.
     blur(alpha, shape.shadowBlur / 2 * devicePixelRatio);
@@ -123,8 +130,8 @@
     stretcher.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     stretcher.setPen(Qt::NoPen);
     stretcher.setBrush(Qt::black);
-    stretcher.drawRoundedRect(QRectF(QPointF(), QSizeF(pixels)).adjusted(inset, inset, -inset, -inset),
-                              shape.cornerRadius * devicePixelRatio, shape.cornerRadius * devicePixelRatio);
+    stretcher.drawRoundedRect(card, shape.cornerRadius * devicePixelRatio,
+                              shape.cornerRadius * devicePixelRatio);
     stretcher.end();
     // With the ratio set, the image is painted at its size in points.
     shadow.setDevicePixelRatio(devicePixelRatio);
